CheckSignalRules promises that minute and tick bars are also checked in a night session whose midnight falls after the first bar that may carry a mark. That position is worked out from the day session bars, although a Markable rule may read dates and times, which the move changes. Midnight can then land on or before the first markable bar, and in some cases the tick by tick night check compares no bar and still passes. Midnight should follow the first markable bar of the night session wherever a position allows it, and the night check should always reach bars it compares.

CheckHostCases takes the first markable bar from FirstMarkable on the bars it is given and puts midnight halfway between that bar and the end, at least two bars later and capped at the last bar. For minute and tick kinds it then calls AcrossMidnight with that position. The comment above the function says that the midnight bar falls after the first markable bar, and the whole night check rests on that.

The cause of the problem is that the position is chosen on one set of stamps and used on another. AcrossMidnight keeps the prices but gives the bars new dates and times. The present code already knows that this matters: it looks the first markable bar up again on the moved bars for options.CheckFrom, because Markable may read dates and times. It does not go back and ask whether midnight is still behind that new first bar.

The consequence is worst in the tick by tick part. CheckFrom becomes the larger of the moved first bar minus 3 and midnight minus 3, while the slice called night ends at midnight + 6, exclusive. If the moved first bar lies far enough behind midnight, CheckFrom points past the end of the slice. CheckTickEqualsFull feeds the bars before CheckFrom without checking them, so it has nothing to compare and returns an empty string. The rule looks kept although nothing has been looked at.

Take 198 minute bars and a rule that first holds on bar 142 of the day session. Midnight is 142 + max(2, 28), which is 170. Suppose that the rule counts bars into a third date, so that on the moved bars it first holds on bar 180. CheckFrom is then 177, and the slice holds 176 bars, 0 to 175. No bar is compared. That is a silent pass, which is worse in a checker than a false alarm.

A milder case is a rule that first holds on bar 66 of the same 198 bars. Midnight is 66 + max(2, 66), which is 132. If the rule wants a second date, the first markable bar of the night session probably falls exactly on bar 132 too, because the previous midnight would sit at the very start of the set. Bars 129 to 137 are compared, but no markable bar comes before midnight, so a state that is carried across it by an already marking function is never tried.

I want two things, then. Midnight should be placed by looking at the bars after the move, and the slice should reach the first markable bar even where no good position exists. Either one alone leaves a hole. Better placement cannot help a rule whose first bar always trails the last midnight, and a longer slice alone does not put midnight behind a markable bar.

For the placement I keep the halfway position as the first choice. When the first markable bar of the moved set lies before it, the result is exactly what is used today, so a rule based only on the bar index sees no difference: with 240 bars and a first markable bar of 40, midnight stays at 140 and the comparison still runs from bar 137 to bar 145. Only when the halfway position fails do I try other bars, the nearest ones first, so that there are still bars on both sides wherever possible.

Computing a new midnight from the moved first bar and repeating until it settles looks tempting, but it need not settle. With a rule that counts bars into the latest date, each shift of midnight shifts the first bar by the same amount. A bounded walk over the positions always ends, and it finds a suitable one if there is one. In the case of bar 66, trying 133 probably gives a moved first bar of 1, because the earlier midnight now falls on bar 1. Then the comparison runs from bar 130 to bar 138 with markable bars in front of midnight.

If no position works, I fall back to halfway rather than report a failure. A short set from BarsFor, or a rule that first holds on the last bar, is legitimate input: callers pass the function from FirstRuleBars(8), for instance. Turning that into an error would reject classes that break nothing. For the same reason I skip the search when the rule holds on no bar of the day session; there is no stretch to aim at, and the position stays at the last bar as it is now.

The slice then ends six bars after the later of midnight and the moved first markable bar, limited by the size of the set. In the case of 142 and 170, if no other position helps, the slice grows to 186 bars, and with CheckFrom still at 177 bars 177 to 185 are compared. The bars across midnight are fed tick by tick before that, so a wrong state kept from midnight can show up in the bars that are compared. If the rule never holds after the move, the end is the size of the set and its last three bars are compared.

I leave the start of the comparison as it is instead of pulling it back to midnight minus 3 in every case. The file starts three bars before the first markable bar unless CheckAll is set, and the night check should not invent a second policy. With CheckAll the start is midnight minus 3, and the slice still goes past the first markable bar when that one comes later, so both are compared.

The bars, the midnight position and the first markable bar belong together, because mixing values from the two stamp sets is what goes wrong here. I therefore carry them in one small struct, and CheckHostCases reads all three from it. Kinds without times of day use the same struct with their bars unmoved and midnight unused. An empty set behaves as before: the halfway position is -1, the search has no steps, and the slice is empty.

The cost is confined to rules that miss at the halfway position. In the worst case every other position is moved and looked up once, a few hundred small vectors for the standard sets, which I accept in a test helper. A rule without Markable gets 0 as the first bar and returns at once unless the set is tiny. The failure texts stay as they are, so tests that match on them should not notice.

A test should pin this down with a probe class on minute bars whose Markable counts dates. One probe should go wrong only on ticks of markable bars after a change of date, with the rule trailing the last midnight, and CheckSignalRules should report the night session for it. A sound class with the same rule should still give an empty string. Existing classes whose rules read dates and miss at the halfway position get a different night session from now on wherever another position fits, so their tests still have to be run; I expect them to hold, since the property checked is the same.

@@ -3,6 +3,8 @@
  * first failure, or an empty string when nothing failed. CheckSignalRules picks the bars and modes
  * of each kind. A served kind goes through CheckServed and, only if that passes, CheckHostCases;
  * any other kind must stay without marks both in a bar by bar feed and in a full recalculation.
+ * CheckHostCases moves minute and tick bars into a night session and places midnight by the bars as
+ * they are after the move, since a Markable rule may read the dates and times the move changes.
  * The helpers report by returned text, each caller putting its own context in front, so a message
  * reads from kind and mode down to bar and tick.
  */
@@ -92,7 +94,8 @@
     return QString();
 }
 
-// The first bar Rules let carry a mark (Bars.size() when none).
+// The first bar Rules let carry a mark (Bars.size() when none). It holds for
+// these stamps only: the same prices on other dates and times may give another.
 int FirstMarkable(const TSignalRules& Rules, const std::vector<HarnessBar>& Bars)
 {
     // Without a Markable rule the answer is 0. When the rule never holds it is Bars.size(), which
@@ -104,39 +107,82 @@
     return first;
 }
 
-// The cases of a host and a user beyond the tick by tick feed: ticks batched
-// into one update, the price function reset (its "적용", or a full update of
-// a pane whose function stands before it); on minute and tick kinds over the
-// bars moved into a night session whose midnight bar (00:00:00.00, the next
-// date) falls after the first markable bar, with the tick by tick feed
-// checked across it too.
-QString CheckHostCases(TFunctionClass Class, const TSignalRules& Rules, const std::vector<HarnessBar>& Bars,
-                       const TSignalOptions& Options, TBarKind Kind)
-{
-    const bool intraday = Kind == TBarKind::Minute || Kind == TBarKind::Tick;
+// The bars of the host cases with the positions that belong to their stamps.
+struct THostBars {
+    std::vector<HarnessBar> Bars;
+    int Midnight = 0;  // the bar ending at midnight; unused on bars not moved
+    int First = 0;     // the first markable bar of Bars
+};
+
+THostBars MovedBars(const TSignalRules& Rules, const std::vector<HarnessBar>& Bars, TBarKind Kind, int Midnight)
+{
+    THostBars moved;
+    moved.Bars = AcrossMidnight(Bars, Kind, Midnight);
+    moved.Midnight = Midnight;
+    moved.First = FirstMarkable(Rules, moved.Bars);
+    return moved;
+}
+
+// Bars moved into a night session whose midnight falls after the first bar
+// that is markable there, as near as possible to the middle of the markable
+// stretch; at that middle when no position does.
+THostBars NightBars(const TSignalRules& Rules, const std::vector<HarnessBar>& Bars, TBarKind Kind)
+{
+    const int count = int(Bars.size());
     const int first = FirstMarkable(Rules, Bars);
     // Halfway between the first markable bar and the end, at least two bars after the former, but
     // never past the last bar. With 240 bars and first 40 this is 40 + 100 = 140; with first 239
     // it would be 241 and is capped at 239.
-    const int midnight = std::min(int(Bars.size()) - 1, first + std::max(2, (int(Bars.size()) - first) / 2));
-    const std::vector<HarnessBar> bars = intraday ? AcrossMidnight(Bars, Kind, midnight) : Bars;
+    const int middle = std::min(count - 1, first + std::max(2, (count - first) / 2));
+    THostBars halfway = MovedBars(Rules, Bars, Kind, middle);
+    // A rule that holds on no bar before the move leaves no stretch to place midnight in.
+    if (halfway.First < middle || first == count)
+        return halfway;
+    // The move changed the first markable bar. Every other position is tried once, the nearest
+    // first; a rule counting bars from the last midnight moves along with it and fits nowhere.
+    for (int step = 1; step < count; ++step) {
+        for (int at : {middle + step, middle - step}) {
+            if (at < 1 || at >= count)
+                continue;
+            THostBars moved = MovedBars(Rules, Bars, Kind, at);
+            if (moved.First < at)
+                return moved;
+        }
+    }
+    return halfway;
+}
+
+// The cases of a host and a user beyond the tick by tick feed: ticks batched
+// into one update, the price function reset (its "적용", or a full update of
+// a pane whose function stands before it); on minute and tick kinds over the
+// bars moved into a night session (NightBars) whose midnight bar (00:00:00.00,
+// the next date) falls after the first markable bar where the rule allows it,
+// with the tick by tick feed checked across it too.
+QString CheckHostCases(TFunctionClass Class, const TSignalRules& Rules, const std::vector<HarnessBar>& Bars,
+                       const TSignalOptions& Options, TBarKind Kind)
+{
+    const bool intraday = Kind == TBarKind::Minute || Kind == TBarKind::Tick;
+    const THostBars host = intraday ? NightBars(Rules, Bars, Kind) : THostBars{Bars, 0, FirstMarkable(Rules, Bars)};
     TFuncOptions options = FuncOptions(Options);
-    // The first markable bar is looked up again on the moved bars, because Markable may read dates
-    // and times, which the night session changes.
-    options.CheckFrom = Rules.CheckAll ? 0 : std::max(0, FirstMarkable(Rules, bars) - 3);
+    // host.First is counted on the moved bars, because Markable may read dates and times, which
+    // the night session changes.
+    options.CheckFrom = Rules.CheckAll ? 0 : std::max(0, host.First - 3);
     options.FreshEachTick = false;
     const TFuncFactory factory = HouseFactory(Class, nullptr);
     const TSetupFiller filler = ClassFiller(Class, Options.Period);
-    QString failed = CheckBatchedEqualsFull(factory, filler, bars, options);
+    QString failed = CheckBatchedEqualsFull(factory, filler, host.Bars, options);
     if (!failed.isEmpty())
         return QStringLiteral("ticks batched into one update%1, ").arg(intraday ? QStringLiteral(" (night session)") : QString()) +
                failed;
     if (intraday) {
-        // The ticks from a few bars before midnight to a few after it.
-        options.CheckFrom = std::max(options.CheckFrom, midnight - 3);
-        // The end is exclusive: with midnight at 140 the set runs to bar 145, and the comparison
-        // starts at 137 unless CheckFrom is already later.
-        const std::vector<HarnessBar> night(bars.begin(), bars.begin() + std::min(int(bars.size()), midnight + 6));
+        // The ticks from a few bars before midnight to a few after it, or to a few after the first
+        // markable bar where that one comes later; ending at midnight would then compare nothing.
+        options.CheckFrom = std::max(options.CheckFrom, host.Midnight - 3);
+        // The end is exclusive: with midnight at 140 and first 40 the set runs to bar 145, and the
+        // comparison starts at 137. With midnight at 170 and first 180 it runs to bar 185 and the
+        // comparison starts at 177, or at 167 with CheckAll.
+        const int end = std::min(int(host.Bars.size()), std::max(host.Midnight, host.First) + 6);
+        const std::vector<HarnessBar> night(host.Bars.begin(), host.Bars.begin() + end);
         failed = CheckTickEqualsFull(factory, filler, night, options);
         if (!failed.isEmpty())
             return QStringLiteral("a night session across midnight, ") + failed;
